The narrowest hue/saturation and hue range correction pin cases, 1 to 6 pixels wide, run on pictures with only black, white and grey pixels, so a hue error in short rows could pass unseen. Widths up to 8 should also be checked on properly coloured pixels, with the recorded hashes unchanged.

The pinned pictures come from hslPinPicture, which starts from PinGradientPicture and then writes a list of special pixels at index 3 and every fifth index after it. PinGradientPicture stamps a black and a white corner block of up to 4 x 4 over its gradient. With three rows, both blocks span the full height, and for widths up to 8 they also cover every column, so none of the gradient survives. Only the special pixels can bring colour back, and that list begins with black, white and grey.

At width 6 the picture has 18 pixels, so the loop writes indices 3, 8 and 13, which become black, white and grey, and the rest is corner block. Red would land on index 18, which first exists at width 7. Greys have no hue, so the cases from width 1 to 6 probably say almost nothing about the hue arithmetic, although these are the rows shorter than one eight-pixel block. Width 7 gets a single red pixel, and width 8 gets one red and one green.

Changing the pictures themselves would invalidate the recorded hashes, and adding table cases would need new hashes from a run. I prefer to keep the table check as it is and, for widths up to 8, run the same driver and parameters again on a 64-row picture. At width 1 that gives 64 pixels, so the loop writes indices 3 to 63 and places all thirteen special pixels. The corner blocks then cover only the first and last four rows, so gradient pixels survive between them. Wider pictures contain the whole list as well.

The extra run goes through PinRunEveryPath, so each vector level and thread count must reproduce the first run's samples, both with two buffers and in place. I also compare the in-place output with the two-buffer output, since no hash ties them together here. This pins agreement between the paths, not absolute values: an error shared by all of them would still have to be caught by the hashed cases. The second run can reuse p because RunDriver and RunDriverInPlace work on copies of the record, and it can reuse the output vectors because PinEveryPath clears them first.

@@ -6,7 +6,8 @@
 // a level and rising, chosen colours on both sides of the hue wrap, the narrowest and widest hue
 // ranges, an infinite hue shift, and a mixed opacity. Each case gives the recorded hashes on every
 // vector level, on 1 and 8 threads, with two buffers and in place; and a picture with every
-// 16-bit level in every channel at the benchmark's settings.
+// 16-bit level in every channel at the benchmark's settings. The widths up to 8 run once more on
+// 64 rows, where coloured pixels fit: there every path must give the same samples (no hashes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +239,7 @@
                              {0, 65535, 0},     {0, 0, 65535},         {65535, 0, 65534},     {65535, 1, 0},
                              {1, 0, 0},         {3, 2, 1},             {65535, 65535, 0},     {0, 30000, 30000},
                              {60000, 0, 20000}};
+    // Black, white and grey come first: red needs a picture of 19 pixels, the whole list one of 64.
     for (size_t i = 3, k = 0; i < n; i += 5, ++k) {
         const u16* p = pixels[k % (sizeof pixels / sizeof pixels[0])];
         v[3 * i] = p[0], v[3 * i + 1] = p[1], v[3 * i + 2] = p[2];
@@ -271,5 +273,15 @@
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath(c.name.c_str(), c.driver, c.w, c.h, src, p, nullptr, &first, &firstInPlace));
         table.Check(k, c.name.c_str(), first, firstInPlace);
+        // Three rows of up to 8 pixels lie wholly under the gradient picture's black and white corner
+        // blocks, and below 7 pixels they hold greys only: 64 rows bring in every listed colour.
+        if (c.w <= 8) {
+            const int rows = 64;
+            const std::string tall = c.name + " h64";
+            const std::vector<u16> coloured = hslPinPicture(c.w, rows, seed);
+            ASSERT_TRUE(PinRunEveryPath(tall.c_str(), c.driver, c.w, rows, coloured, p, nullptr, &first,
+                                        &firstInPlace));
+            EXPECT_EQ(firstInPlace, first) << tall << ": in place must equal two buffers";
+        }
     }
 }
